A CSV file saved as UTF-16, which spreadsheets produce as "Unicode text", is read today as Windows-1254, so its cells fill up with wrong letters and NUL characters, and no error is raised. Please read files that begin with a UTF-16 byte-order mark correctly, in either byte order. If such a file has an odd number of bytes, refuse it with CozumlemeHatasi, so that a damaged list is not imported silently.

csv_oku knows two encodings. It calls utf8_coz, and if that yields nothing it passes the same bytes to cp1254_coz. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the first attempt always fails. The code page accepts nearly every byte, as the comment at the top of the file says, so the second attempt usually succeeds with wrong text. The user then sees a strange list, or probably a complaint about a missing header, instead of a message about the encoding.

Take the little-endian bytes FF FE 41 00 09 00 42 00, which mean A, tab, B. Today the code page turns them into eight characters: ÿ, ş, A, NUL, tab, NUL, B, NUL. The cells therefore carry stray characters, and no comparison with a plain A or B can match. With the change, the decoded text is exactly A, tab, B. A Turkish letter shows the other half of the damage: Ş is stored as 5E 01, which today becomes a caret and a control character, and will become Ş.

I want the byte-order mark to be the only evidence for UTF-16. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a file that is read properly now. The check looks at two bytes and can run before utf8_coz, because no valid UTF-8 file starts with either pair. The one reading that changes is a Windows-1254 file whose text really begins with ÿş or şÿ, and I accept that for a parts list. QStringDecoder already serves the UTF-8 path, so I use it here with the byte order named explicitly. I cut the two mark bytes off myself, so that the mark cannot end up in the first cell whatever the decoder does with it.

An odd byte count needs its own check. UTF-16 uses two bytes per unit, so a file of seven bytes has lost something, and I don't want to rely on the decoder to report a leftover byte. Throwing CozumlemeHatasi with the file name and the byte count matches how decoding failures already leave this code. Falling through to the code page instead would bring back the wrong letters. A file that holds nothing but the mark decodes to an empty text, which is still a successful result and must not trigger the other decoders; the std::optional keeps those two cases apart.

The comment at the top says that UTF-8 is tried first, so it has to change too. Tests should pin down the example above in both byte orders, a cell with Ş, the file with only the mark, and the exception for seven bytes. A UTF-8 file and a Windows-1254 file without the mark should keep giving their present cells, since they take the same two steps as before.

@@ -1,8 +1,9 @@
 /*
- * Reads a CSV file into rows of cells and reports the delimiter it settled on. The bytes are tried
- * as strict UTF-8 first and as Windows-1254 only if that fails, because the code page accepts
- * nearly every byte and would turn UTF-8 text into wrong letters without an error. The delimiter
- * is then guessed from the first lines, and a state machine splits the whole text with it.
+ * Reads a CSV file into rows of cells and reports the delimiter it settled on. A UTF-16 byte-order
+ * mark settles the encoding. Without one the bytes are tried as strict UTF-8 first and as
+ * Windows-1254 only if that fails, because the code page accepts nearly every byte and would turn
+ * Unicode text into wrong letters without an error. The delimiter is then guessed from the first
+ * lines, and a state machine splits the whole text with it.
  * Failures to find, open, read or decode the file leave as exceptions.
  */
 #include "zm/liste_csv.h"
@@ -38,6 +39,24 @@
     case 0xFE: return 0x015F;  // ş
     default: return b >= 0x80 && b < 0xA0 ? CP1254_80[b - 0x80] : char16_t(b);
     }
+}
+
+// Spreadsheets save "Unicode text" as UTF-16 with a byte-order mark. Only the mark counts as
+// evidence; without it the result is empty and the other encodings are tried. Neither mark can
+// begin a valid UTF-8 text.
+std::optional<QString> utf16_coz(const QByteArray& baytlar, const QString& ad) {
+    const bool kucuk_uclu = baytlar.startsWith("\xFF\xFE");
+    if (!kucuk_uclu && !baytlar.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // Every unit takes two bytes, so an odd count means that the file is damaged or cut off.
+    if (baytlar.size() % 2 != 0)
+        throw CozumlemeHatasi(ad + u": metin çözülemedi; dosya UTF-16 kodlamasında görünüyor, ancak "
+                                   u"bayt sayısı tek (%1)."_s
+                                       .arg(baytlar.size()));
+    QStringDecoder cozucu(kucuk_uclu ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // The mark has done its work and must not reach the first cell.
+    const QString metin = cozucu.decode(QByteArrayView(baytlar).sliced(2));
+    return metin;
 }
 
 std::optional<QString> utf8_coz(const QByteArray& baytlar) {
@@ -216,9 +235,12 @@
 
 CsvOkuma csv_oku(const QString& yol) {
     const QByteArray baytlar = dosyayi_oku(yol);
-    std::optional<QString> metin = utf8_coz(baytlar);
+    const QString ad = dosya_adi(yol);
+    std::optional<QString> metin = utf16_coz(baytlar, ad);
     if (!metin)
-        metin = cp1254_coz(baytlar, dosya_adi(yol));
+        metin = utf8_coz(baytlar);
+    if (!metin)
+        metin = cp1254_coz(baytlar, ad);
     const QChar ayrac = ayrac_sec(*metin);
     return {bol(*metin, ayrac), ayrac};
 }
